The filter-chain fuzz target reads any one chain through a single kind of call: byte by byte, or in blocks. A decoder that loses or repeats bytes when its caller switches between readByte, readBlock and readAhead goes unnoticed, and readAhead is never asked of the top of a chain. Please have the target also read chains with the three calls taking turns, both with and without a decoding budget, and require the same bytes as the bytewise read. Once a read meets the end, none of the three calls may give more data. Existing corpus inputs must keep their meaning.

The target builds the same chain several times and compares what comes out. One read uses readByte alone, a second uses readBlock with sizes taken from BLOCK_SIZES, and a third repeats the block read on a PD_DECODE_BUDGET. Each of these reads gets a fresh chain and keeps to one kind of call from the first byte until the read finishes. The comparison therefore proves that two pure styles agree, but says nothing about a caller that changes style midway.

That gap matters because the two paths of a decoder often share state. A decoder that overrides readBlock for speed has to hand out whatever an earlier readByte left in its buffer before it produces anything new. The reader interface promises that readBlock gives exactly what the same number of readByte calls would give, and that promise holds at any position in the data, including the middle of a buffered run.

A concrete fault shows the blind spot. Suppose a decoder buffers the eight bytes A to H, readByte hands out A, and a following readBlock forgets the seven bytes still waiting and starts at I. Today the bytewise read is right, since it never calls readBlock, and the blockwise read is right, since no byte is ever left over from readByte. Both vectors are equal and the input passes. With alternating calls and pattern 0, the first step takes A with readByte and the second asks readBlock for two bytes. It gets I and J where the bytewise read has B and C, so the comparison fails.

readAhead has a similar gap. It is part of the same interface and takes the next bytes of the data, so it has to advance the position just as the other two calls do. The target itself never calls it on the top of a chain; at most a decoder calls it on the link below. The links that count a budget answer readAhead as they answer readBlock, which makes the budgeted chains a particularly good place to ask for it.

I could write a separate mixed reader next to readBlockwise, but the two loops would be almost identical: grow the vector, ask, shrink it to what arrived, check the end, cut at MAX_OUTPUT. I prefer one loop, readInSteps, with a flag that says whether the way of reading changes from step to step. Without the flag it asks readBlock for the same sizes in the same order as today, so the blockwise coverage does not move.

The choice of call has to follow from the input, because a fuzz target must replay a finding exactly. The header has no unused bits that I would want to claim, and changing its layout would give existing corpus files another meaning. nPattern already picks the order of the sizes, so I derive the way from the step number plus nPattern, modulo three. The size index advances by an odd amount modulo eight, so it visits all eight sizes in eight steps. Three and eight share no factor, so 24 consecutive steps pair each way with each size, provided the data lasts that long.

For the bytewise steps I read a run of nAsk bytes instead of a single byte. One byte per turn would leave a decoder's buffer almost untouched between block reads, while runs of 7, 511 or 4096 bytes stop at more varied places. At most 65536 virtual calls in one step is cheap beside the full bytewise read that the target already performs.

The end of the data needs care. A short answer from readBlock, or a byte run that stops early, means that the data is over. A short answer from readAhead does not: the interface allows it to give up to n bytes, and a reader that hands out nothing early returns 0 although plenty of data remains. So the loop may stop only after the other two ways. It still cannot spin forever, because readAhead is followed by a bytewise step, which either makes progress or finds the end.

Take ten decoded bytes A to J and pattern 0. The blockwise read asks for 1, 2, 3 and 7 bytes, gets 1, 2, 3 and 4, and stops at the short fourth answer. The mixed read takes A with readByte, B and C with readBlock, and asks readAhead for three. If that gives D, E and F, the next run of seven readByte calls gets G to J and then meets the end. If readAhead gives nothing, the same run gets D to J in full, and the following readBlock of 64 returns 0. In both cases the result is the same ten bytes.

The checks after the end can be stronger too. At present the bytewise read tries only one more readByte, and the blockwise read only one more readBlock of a single byte. The end should be final for all three calls, so checkEnded tries them all. It begins with the call that met the end, because a different call made first could settle a decoder's state and hide the very fault that the present check would catch. The two existing messages stay for their cases.

Putting the readByte check in takeByte lets the bytewise read and the byte runs share it. I also make it refuse a negative value other than -1. The bytewise loop already requires exactly -1 on the call after the end, and the interface names -1 as the only end value, so the first end result can be held to the same rule. Without this, routing the check after the end through takeBytes would accept -2 there and weaken what exists.

The budget part moves into checkBudget, so it can run once per style on a budget of its own. Both runs keep the present expectations: no more bytes than the budget allows, and all of them when bSpent is false and the whole output stays below MAX_OUTPUT. I do not compare the two budgeted results with each other. Links at several levels draw on one budget, and the order in which they draw can depend on how the top is read, so a cut may probably fall at different places without any fault.

The budget sizes stay as they are: pattern 0 gives 2 bytes, pattern 1 gives 16, and pattern 7 gives 4194304, well above the 256 KiB limit of a pass. The price is two more chains and two more bounded reads per input. That slows each execution somewhat, but each read stops once it has reached the output limit, so compressed bombs stay contained.

What has to hold afterwards is that the saved inputs still run clean, including chains where readAhead gives nothing and chains without any decoder. A useful manual test is to break one decoder's readBlock so that it ignores the bytes left over from readByte, and confirm that the mixed comparison stops the run. The description at the top has to change as well, since it speaks of two full reads and a single budgeted one.

@@ -1,10 +1,11 @@
 // libFuzzer target over the filter chain: the header of each input
 // (filter_input.h) chooses the decryption, the decoders and their parameters,
 // the rest is the encoded data. The chain is built as a stream builds it and
-// read to its end twice, byte by byte and in blocks of changing sizes: both
-// reads must give the same bytes, and no decoder may throw once made. A third
-// read on a decoding budget must give no more bytes than the budget, and all
-// of them when the budget was not spent. (A cut one may end otherwise than
+// read to its end three times: byte by byte, in blocks of changing sizes, and
+// with readByte, readBlock and readAhead by turns. All three reads must give
+// the same bytes, and no decoder may throw once made. The last two are then
+// repeated, each on a decoding budget of its own: they must give no more bytes
+// than the budget, and all of them when the budget was not spent. (A cut one may end otherwise than
 // the whole data: a layer cut inside an ASCII85 group decodes that group
 // from fewer digits.)
 #include <cstdint>
@@ -23,6 +24,9 @@
 // Decoded bytes read per pass: decompression bombs end there, far beyond the
 // decoders' own buffers (a Flate window, a full LZW table, a fax row).
 const size_t MAX_OUTPUT = size_t(256) << 10;
+
+// The calls that take bytes from a reader; a mixed read uses them by turns.
+enum PdReadWay { WAY_BYTES, WAY_BLOCK, WAY_AHEAD, WAY_COUNT };
 
 // The bottom of the chain: the data in memory, handed out early on request
 // as a stream's bytes in a file are.
@@ -60,47 +64,100 @@
     return pTop;
 }
 
+// The next byte, or -1 at the end.
+int takeByte(CPD_READER* pReader)
+{
+    int c = pReader->readByte();
+    if (c < -1 || c > 255)
+        fuzzsupport::fail("readByte gave a value beyond a byte");
+    return c;
+}
+
+// Up to n of the next bytes, taken in the way asked for. Fewer come only at
+// the end of the data, except from readAhead, which may give any number.
+size_t takeBytes(CPD_READER* pReader, PdReadWay nWay, uint8_t* pBuf, size_t n)
+{
+    size_t nGot = 0;
+    if (nWay == WAY_BYTES) {
+        for (int c; nGot < n && (c = takeByte(pReader)) >= 0;)
+            pBuf[nGot++] = uint8_t(c);
+        return nGot;
+    }
+    nGot = nWay == WAY_BLOCK ? pReader->readBlock(pBuf, n) : pReader->readAhead(pBuf, n);
+    if (nGot > n)
+        fuzzsupport::fail(nWay == WAY_BLOCK ? "readBlock gave more bytes than asked"
+                                            : "readAhead gave more bytes than asked");
+    return nGot;
+}
+
+// The end of the data is final for every call, first for the one that met it.
+void checkEnded(CPD_READER* pReader, PdReadWay nWay)
+{
+    uint8_t b;
+    for (uint32_t i = 0; i < WAY_COUNT; ++i) {
+        if (takeBytes(pReader, PdReadWay((nWay + i) % WAY_COUNT), &b, 1) != 0)
+            fuzzsupport::fail(nWay == WAY_BLOCK ? "a reader gave data after a short block"
+                                                : "a reader gave data after its end");
+    }
+}
+
 std::vector<uint8_t> readBytewise(CPD_READER* pReader)
 {
     std::vector<uint8_t> out;
     while (out.size() < MAX_OUTPUT) {
-        int c = pReader->readByte();
+        int c = takeByte(pReader);
         if (c < 0) {
-            if (pReader->readByte() != -1)
-                fuzzsupport::fail("a reader gave data after its end");
+            checkEnded(pReader, WAY_BYTES);
             break;
         }
-        if (c > 255)
-            fuzzsupport::fail("readByte gave a value beyond a byte");
         out.push_back(uint8_t(c));
     }
     return out;
 }
 
-// Block sizes that cross the decoders' own buffer sizes both ways.
+// Step sizes that cross the decoders' own buffer sizes both ways.
 const size_t BLOCK_SIZES[8] = {1, 2, 3, 7, 64, 511, 4096, 65536};
 
-std::vector<uint8_t> readBlockwise(CPD_READER* pReader, uint32_t nPattern)
+// Reads in steps of changing sizes: with readBlock alone or, mixed, with each
+// way in its turn. Three ways and eight sizes share no factor, so 24 steps
+// bring every way together with every size.
+std::vector<uint8_t> readInSteps(CPD_READER* pReader, uint32_t nPattern, bool bMixed)
 {
     std::vector<uint8_t> out;
     for (uint32_t i = 0; out.size() < MAX_OUTPUT; ++i) {
         size_t nAsk = BLOCK_SIZES[(i * (2 * nPattern + 1) + nPattern) % 8];
         size_t nAt = out.size();
         out.resize(nAt + nAsk);
-        size_t nGot = pReader->readBlock(out.data() + nAt, nAsk);
-        if (nGot > nAsk)
-            fuzzsupport::fail("readBlock gave more bytes than asked");
+        PdReadWay nWay = bMixed ? PdReadWay((i + nPattern) % WAY_COUNT) : WAY_BLOCK;
+        size_t nGot = takeBytes(pReader, nWay, out.data() + nAt, nAsk);
         out.resize(nAt + nGot);
-        if (nGot < nAsk) {
-            uint8_t b;
-            if (pReader->readBlock(&b, 1) != 0)
-                fuzzsupport::fail("a reader gave data after a short block");
+        // readAhead may give little or nothing before the end: the next step tells.
+        if (nGot < nAsk && nWay != WAY_AHEAD) {
+            checkEnded(pReader, nWay);
             break;
         }
     }
     if (out.size() > MAX_OUTPUT)
         out.resize(MAX_OUTPUT);
     return out;
+}
+
+// Reads a new chain on a budget of its own; whole is what the chain gives
+// without one. Budgets go from a few bytes to far beyond the output, chosen
+// by the pattern.
+void checkBudget(const PD_FILTER_LIST& list, const filterinput::PD_FILTER_INPUT& input,
+                 const std::vector<uint8_t>& whole, bool bMixed)
+{
+    PD_DECODE_BUDGET budget{uint64_t(1) << (3 * input.nPattern + 1)};
+    std::unique_ptr<CPD_READER> pBudgeted = makeChain(list, input, &budget);
+    if (!pBudgeted)
+        fuzzsupport::fail("a chain made once could not be made on a budget");
+    const uint64_t nBudget = budget.nLeft;
+    std::vector<uint8_t> budgeted = readInSteps(pBudgeted.get(), input.nPattern, bMixed);
+    if (budgeted.size() > nBudget)
+        fuzzsupport::fail("a budget gave more bytes than it allows");
+    if (!budget.bSpent && whole.size() < MAX_OUTPUT && budgeted != whole)
+        fuzzsupport::fail("a budget that was not spent cut the data");
 }
 
 } // namespace
@@ -136,20 +193,17 @@
     std::unique_ptr<CPD_READER> pBlocks = makeChain(list, input);
     if (!pBlocks)
         fuzzsupport::fail("a chain made once could not be made again");
-    std::vector<uint8_t> blockwise = readBlockwise(pBlocks.get(), input.nPattern);
+    std::vector<uint8_t> blockwise = readInSteps(pBlocks.get(), input.nPattern, false);
     if (bytewise != blockwise)
         fuzzsupport::fail("readBlock and readByte gave different bytes");
 
-    // Budgets from a few bytes to far beyond the output, chosen by the pattern.
-    PD_DECODE_BUDGET budget{uint64_t(1) << (3 * input.nPattern + 1)};
-    std::unique_ptr<CPD_READER> pBudgeted = makeChain(list, input, &budget);
-    if (!pBudgeted)
-        fuzzsupport::fail("a chain made once could not be made on a budget");
-    const uint64_t nBudget = budget.nLeft;
-    std::vector<uint8_t> budgeted = readBlockwise(pBudgeted.get(), input.nPattern);
-    if (budgeted.size() > nBudget)
-        fuzzsupport::fail("a budget gave more bytes than it allows");
-    if (!budget.bSpent && bytewise.size() < MAX_OUTPUT && budgeted != bytewise)
-        fuzzsupport::fail("a budget that was not spent cut the data");
+    std::unique_ptr<CPD_READER> pMixed = makeChain(list, input);
+    if (!pMixed)
+        fuzzsupport::fail("a chain made once could not be made again");
+    if (readInSteps(pMixed.get(), input.nPattern, true) != bytewise)
+        fuzzsupport::fail("calls by turns and readByte gave different bytes");
+
+    checkBudget(list, input, bytewise, false);
+    checkBudget(list, input, bytewise, true);
     return 0;
 }
